Make request bodies that come from a file report failures accurately and promptly. Today a directory can pass as a body file, and the error appears only once sending has begun. A signal that interrupts a read can fail the upload, and a read error can carry an errno value left by some unrelated call. A body read from a pipe also waits until the whole buffer is full. We want a directory refused when the source is made, interrupted calls continued, errors that name the real cause, and available bytes handed over at once. Regular files must still yield the same bytes.

FileBodySource wraps a std::FILE* and maps fread onto the contract of HTTPBodySource::read(): up to capacity bytes, then 0 at the end. That mapping is loose, because fread folds several system calls and several outcomes into one count. The code then has to reconstruct what happened from ferror and errno, and this is where the inaccurate errors come from.

The clearest symptom is the expression `errno ? errno : EIO`. It admits that errno may not belong to the failure being reported. Suppose capacity is 16384 and the file gives 8192 bytes before a device error. fread returns 8192, so the present code passes those bytes on and leaves the error indicator set. If the next fread returns 0 because it is now at the end, ferror is still true and errno holds whatever the last failing call anywhere left there. A non-blocking socket on the same thread could well leave EAGAIN, and the upload would then fail with a misleading description.

With one ::read() per call this ambiguity goes away. The first call returns the 8192 bytes that were transferred. The second call asks the kernel again and either gets more bytes, gets 0, or gets -1 with an errno that this very call has set. The fallback to EIO has no purpose any more, because a negative result always comes with its own errno value.

The second weakness is the directory. On Linux, fopen in read mode succeeds for a directory, so makeFileBodySource returns a source and the first read() fails with EISDIR. By then the stream has probably connected and sent the head of the request. WireInputStream builds its source directly from a path, so the point of creation is where such a mistake is cheapest to handle. I therefore call fstat on the open descriptor and return EISDIR from makeFileBodySource. Given the path of a directory, the present lines give a valid source and then an error on the first read, while the new lines give the error straight away and no source.

I check only for directories and do not insist on a regular file. A FIFO or a character device can be opened and read today, and there is no reason to refuse it. I also use fstat after open and not stat before it, so that the check concerns the object that is actually going to be read and not whatever the path named a moment earlier.

Pipes also show the third problem. fread keeps reading until it has capacity bytes or reaches the end. If a FIFO holds 5 bytes and the stream asks for 4096, the present read() blocks on the loop's thread until the writer supplies the rest or closes. A single ::read() returns 5. The contract already says "up to", and only 0 means the end, so a short count is legitimate. Other users of a source, such as the throttled wrapper, probably respect that, but it is worth checking that none of them treats a short count as the end. A pipe that holds nothing still blocks, as it does now.

Signals are the fourth point. A read that is interrupted before any byte arrives fails with EINTR when the handler was installed without SA_RESTART, and stdio can pass that on as an ordinary error. Opening a FIFO can be interrupted in the same way. I put the retry in one small template, retryInterrupted, because ::open and ::read need the same loop with different result types. Both calls report failure as a negative value, so the condition is identical for the two.

I considered keeping stdio and repairing it around the edges: clearerr before each fread, errno set to 0 beforehand, and an fstat through fileno. That would fix the stale errno and the directory, but fread would still block to fill the buffer, and the distinction between partial data and failure would still be indirect. The descriptor version is about as long and says what it means, so I prefer it.

Two details of fread need explicit care. A request with capacity 0 returns 0 without meaning the end, so I return early for it and leave the state alone. The end should also be final: ::read() would deliver bytes appended to the file after it had once returned 0, and a source serves a single pass. The flag ended_ records the first real 0, and later calls return 0 without touching the descriptor. A failed read does not set the flag, so another call simply tries again from the same file offset.

I also limit a single read to 1 GiB. Some systems refuse a count above INT_MAX, which fread hides from its callers. A larger capacity then just gives a short count, which the contract allows. For ordinary buffers nothing changes: a regular file of 10 bytes read with capacity 4 gives 4, 4, 2 and then 0, both under the present lines and under the new ones.

Ownership stays simple. FileBodySource takes the descriptor as soon as ::open succeeds, so the returns after fstat close it through the destructor. Each errno value is passed to posixError before that destructor runs, so ::close cannot disturb it. O_CLOEXEC replaces the "e" in the fopen mode. Copying is deleted explicitly, because a copied integer would be closed twice. The error domain and the strerror description keep their form, now built in one place. The new calls need the POSIX headers, `<cstdio>` is no longer needed, and `<algorithm>` is included for std::min.

Tests should pin down the 4, 4, 2, 0 sequence, a missing path giving ENOENT, and a directory giving EISDIR from makeFileBodySource itself. A FIFO test should write 5 bytes, keep the writer open, and expect read() to return 5 for a larger buffer. One more test should read to the end, append to the file, and expect 0 again. A read with capacity 0 in the middle of a file must not stop the following read from delivering bytes.

@@ -3,12 +3,17 @@
  * searched without regard to case, and request bodies pulled piecemeal from memory or a file. A
  * caller fills in a message, makes a body source if it needs one, and passes both to create(),
  * which moves them into the socket implementation that does the network work. Body sources only
- * move forward, so one serves a single pass over the body.
+ * move forward, so one serves a single pass over the body. Files are read through POSIX calls, and
+ * a failure carries the errno value of the very call that failed.
  */
 #include "platform/net/HTTPStream.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "base/Text.h"
@@ -38,6 +43,20 @@
   return std::nullopt;
 }
 
+// The error for the errno value `err`. Pass errno straight after the call that failed, since later
+// calls may overwrite it.
+base::Error posixError(int err) {
+  return base::Error::withDescription(kHTTPStreamPOSIXErrorDomain, err, std::strerror(err));
+}
+
+// Makes the system call `call` again for as long as a signal interrupts it; gives its last result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 class MemoryBodySource final : public HTTPBodySource {
  public:
   explicit MemoryBodySource(std::shared_ptr<const base::Bytes> bytes) : bytes_(std::move(bytes)) {}
@@ -57,21 +76,30 @@
 
 class FileBodySource final : public HTTPBodySource {
  public:
-  explicit FileBodySource(std::FILE* file) : file_(file) {}
-  ~FileBodySource() override { std::fclose(file_); }
+  // Takes over the open descriptor `fd` and closes it when destroyed.
+  explicit FileBodySource(int fd) : fd_(fd) {}
+  ~FileBodySource() override { ::close(fd_); }
+  FileBodySource(const FileBodySource&) = delete;
+  FileBodySource& operator=(const FileBodySource&) = delete;
   base::Result<size_t> read(uint8_t* buffer, size_t capacity) override {
-    size_t n = std::fread(buffer, 1, capacity, file_);
-    // fread gives 0 both at the end and on failure, and ferror tells them apart. Bytes read before
-    // a failure are returned first.
-    if (n == 0 && std::ferror(file_)) {
-      int err = errno ? errno : EIO;
-      return base::Error::withDescription(kHTTPStreamPOSIXErrorDomain, err, std::strerror(err));
-    }
-    return n;
+    // A read of no bytes also gives 0, which must not be taken for the end.
+    if (ended_ || capacity == 0) return size_t{0};
+    size_t count = std::min(capacity, kMaxReadSize);
+    // One call only: a pipe hands over what it holds now instead of waiting to fill the buffer.
+    // Bytes read before a failure are returned first, and the next call meets the failure.
+    ssize_t n = retryInterrupted([&] { return ::read(fd_, buffer, count); });
+    if (n < 0) return posixError(errno);
+    if (n == 0) ended_ = true;
+    return static_cast<size_t>(n);
   }
 
  private:
-  std::FILE* file_;
+  // The most bytes asked of one ::read(): some systems refuse a count above INT_MAX.
+  static constexpr size_t kMaxReadSize = size_t{1} << 30;
+
+  int fd_;
+  // Set once the end was reported; bytes appended to the file later are not part of the body.
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -89,13 +117,15 @@
 }
 
 base::Result<std::unique_ptr<HTTPBodySource>> makeFileBodySource(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rbe");  // "e": closed on exec
-  if (!f) {
-    // Saved at once, since later calls may overwrite errno.
-    int err = errno;
-    return base::Error::withDescription(kHTTPStreamPOSIXErrorDomain, err, std::strerror(err));
-  }
-  return std::unique_ptr<HTTPBodySource>(std::make_unique<FileBodySource>(f));
+  int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return posixError(errno);
+  auto source = std::make_unique<FileBodySource>(fd);  // closes fd on the error returns below
+  // A directory opens for reading, and only the first read would fail, with the request already
+  // under way. Pipes and devices are fine.
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return posixError(errno);
+  if (S_ISDIR(info.st_mode)) return posixError(EISDIR);
+  return std::unique_ptr<HTTPBodySource>(std::move(source));
 }
 
 std::unique_ptr<HTTPStream> HTTPStream::create(HTTPRequestMessage message,
